A mistyped value for `--on-error`, `--originals`, `--algorithm` or `--type` is refused with the list of accepted words and nothing more. For `--type` the message doesn't even list the extensions, so someone who types `jgp` or `photo.png` has to guess. A misspelled option name already gets a suggestion.

When the typed value is close to a few accepted words, the message should end by asking whether those were meant. A suggested word must be one that the option really takes. Values accepted today keep their meaning, refusals keep exit code `Usage`, and a near miss is never accepted silently.

`Choose` handles the named values. It compares the folded text with each folded name, returns on equality, and otherwise throws a `UsageError` that says the text is none of the joined names. `ReadCarrierType` does much the same for `--type`: it looks for a group word, then for an extension, and then throws a fixed sentence. Neither considers how far the typed text is from a known word, although both have the full set of words at hand when they fail.

The `--type` case is the worse of the two. Its message names all, image, video, audio and program, and then says only "nor an extension of a carrier type". Somebody who swaps two letters of an extension learns that it is wrong, but not which extensions exist. `CarrierTypeWords` can supply them, so the information is there and only has to be narrowed to what is relevant.

I know that an unknown option name already gets a suggestion, because the parser builds that message with `Suggestion(option.name, known)`. That function probably measures something similar, and whether it could be shared still has to be checked. No header included here declares it, so I keep a small measure in this file's anonymous namespace instead of relying on a declaration that another header would have to provide.

The tempting alternative is to accept the nearest word, or any unambiguous beginning, as if it had been typed in full. I reject that. One of the words for `--originals` is "destroy", and a guess must not decide what happens to somebody's files. It would also fix the meaning of abbreviations in scripts, and a new algorithm name could later make one ambiguous. A question at the end of a refusal commits the program to nothing.

For the measure I count letters inserted, left out, changed, or swapped with a neighbour, each as one step. Swaps deserve a cost of their own because they are such a common slip: "jgp" for "jpg" would otherwise cost two steps, which is too many for so short a text. Counting a swap needs the row before the last one, so `StepsBetween` keeps three rows and rotates them by swapping vectors.

The limit has to depend on length. A text of one or two letters is near to almost any short extension, so it gets no suggestion. From three to five letters I allow one step, and from six letters on I allow two. Texts are compared through `Folded`, so upper and lower case make no difference here either.

Length alone is not enough for three-letter words. "aes" is one changed letter away from "des", and offering DES to somebody who asks for AES would be embarrassing advice. I therefore require the first letter to match. This loses slips in the very first letter, which is a fair price, since a missing hint leaves the person exactly where they are today.

Beginnings need separate treatment. If an algorithm is offered as "RIJNDAEL-256", then "rijndael" is four letters short of it and beyond the limit of two, yet nobody would doubt what is meant. A word that begins with the typed text therefore counts as at most one step away. It does not count as zero, because an exact match should still win: for "photo.jpe", a listed "jpe" is a better answer than "jpeg".

Several words can be equally near, especially among extensions. I keep all words at the smallest distance, in table order, and name up to three of them. With more than three there is no hint, since a long list of guesses is no help. The same extension may stand in the texts of several carrier types, so a word that is already among the nearest is not added again.

For `--type` a person may well type ".png", "*.png" or a whole file name. `ReadCarrierType` therefore gives the search only what follows the last point. Without a point, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is used. A text that ends in a point leaves an empty remainder, which is below the minimum length and gives no hint.

A suggestion must not be refused when it is followed. `NamesExtension` recognises an extension only when a comma or a closing parenthesis follows it, and the words from `CarrierTypeWords` are produced by different code, so I don't want to assume that the two always agree. I move the lookup into `FindCarrierType`, which returns an optional index, and drop every candidate word for which it finds nothing. The lookup keeps its conditions and its order, so each text still gives the index that it gives now. The extra lookups happen only on the way to a failure.

Take "rety" for `--on-error`, with the words abort, retry and ignore. Today the message is `--on-error: "rety" is none of abort, retry, ignore`. Under the new rules the text has four letters, so one step is allowed. Only "retry" shares its first letter, and it is one inserted letter away, so the message goes on with `; did you mean "retry"?`. For "maybe" no word begins with the same letter, and the message stays as it is.

Take "photo.png" for `--type`, with a carrier type whose text holds "(*.png, *.jpg)". Today the lookup searches for the folded "*.photo.png", finds nothing, and the message ends after "nor an extension of a carrier type". In the new version the search gets "png", finds that word at distance zero, and adds `; did you mean "png"?`. The value is still refused, and the exit code is still `Usage`, because both throws go through `UsageError` as before.

Tests should pin down a swap, a missing letter and a beginning such as "rijndael", along with the silent cases: a text of two letters, a text near to nothing, and "aes". For `--type` they should cover a leading point and a file name, and check that each suggested word is accepted when it is passed back to `ReadCarrierType`. It is also worth asserting that "destory" for `--originals` still throws, so that nobody later turns the hint into a guess. An existing check that compares a whole message for a near miss would notice the added ending, whereas the front of each message is unchanged.

@@ -3,14 +3,18 @@
  * case-insensitively through Folded, and whole numbers are parsed strictly and kept within bounds.
  * Titles and entry names are checked, and carrier types are resolved either by a group word or by
  * an extension found in CarrierTypes(). Every failure is a CliFailure with ExitCode::Usage; its
- * message begins with the option and shows the typed text through Printable. The *Words functions
- * list the accepted words from the same tables that the readers use.
+ * message begins with the option and shows the typed text through Printable. Where a few accepted
+ * words are near to a mistyped one, the message ends by asking whether they were meant; none is ever
+ * taken in its place. The *Words functions list the accepted words from the same tables that the
+ * readers use.
  */
 #include "cli/option_values.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "base/printable.h"
@@ -38,6 +42,13 @@
                                     std::pair{"video", "Video File"}, std::pair{"audio", "Audio File"},
                                     std::pair{"program", "Program File"}};
 
+// When a mistyped word gets a suggestion. Shorter texts than kLeastTyped are near to nearly every
+// extension. From kLongTyped letters on two slips are forgiven, below that one. More words than
+// kMostSuggested would be no help.
+constexpr std::size_t kLeastTyped = 3;
+constexpr std::size_t kLongTyped = 6;
+constexpr std::size_t kMostSuggested = 3;
+
 // Built afresh on each call from OfferedAlgorithms(), so reading and listing see the same set.
 Choices<Algorithm> AlgorithmChoices() {
   Choices<Algorithm> choices;
@@ -52,6 +63,60 @@
   for (const auto& choice : choices)
     words.push_back(choice.first);
   return words;
+}
+
+/// How many letters have to be inserted, left out, changed or swapped with their neighbour to turn
+/// `typed` into `word`.
+std::size_t StepsBetween(std::string_view typed, std::string_view word) {
+  // After round i, row[j] holds the steps from the first i letters of `typed` to the first j of
+  // `word`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> row(word.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> last(row.size());
+  std::vector<std::size_t> beforeLast(row.size());
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+/// The end of a message about `text`, which is none of `words`: the nearest of them as a question, or
+/// nothing. For example, "rety" gives "; did you mean \"retry\"?".
+std::string DidYouMean(const std::vector<std::string>& words, std::string_view text) {
+  const std::string typed = Folded(text);
+  if (typed.size() < kLeastTyped) return {};
+  std::size_t fewest = typed.size() < kLongTyped ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& word : words) {
+    const std::string known = Folded(word);
+    // Another first letter is seldom a slip: "aes" is one step from "des", and doesn't mean it.
+    if (known.empty() || known.front() != typed.front()) continue;
+    std::size_t steps = StepsBetween(typed, known);
+    // A mere beginning is near however much is missing, but not as near as the word itself.
+    if (known.starts_with(typed)) steps = std::min(steps, std::size_t{1});
+    if (steps > fewest) continue;
+    if (steps < fewest) nearest.clear();
+    fewest = steps;
+    // An extension can stand in the texts of several types.
+    if (std::ranges::none_of(nearest, [&](const std::string& other) { return Folded(other) == known; }))
+      nearest.push_back(word);
+  }
+  if (nearest.empty() || nearest.size() > kMostSuggested) return {};
+
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+    hint += "\"" + nearest[i] + "\"";
+  }
+  return hint + "?";
 }
 
 template <class Value>
@@ -64,7 +129,8 @@
     if (Folded(name) == Folded(text)) return value;
     names += (names.empty() ? "" : ", ") + name;
   }
-  throw UsageError(std::string(option) + ": \"" + Printable(text) + "\" is none of " + names);
+  throw UsageError(std::string(option) + ": \"" + Printable(text) + "\" is none of " + names +
+                   DidYouMean(WordsOf(choices), text));
 }
 
 int ReadWhole(const char* option, const std::string& text, int least, int most, const char* wanted) {
@@ -87,69 +153,8 @@
   return known.find(pattern + ",") != std::string::npos || known.find(pattern + ")") != std::string::npos;
 }
 
-}  // namespace
-
-CliFailure UsageError(const std::string& message) {
-  return CliFailure(ExitCode::Usage, message);
-}
-
-std::string Folded(std::string_view text) {
-  // Only ASCII a to z change, byte for byte, so the length stays the same and UTF-8 bytes are left
-  // as they are.
-  std::string folded(text);
-  for (char& c : folded) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return folded;
-}
-
-OnError ReadOnError(const std::string& text) {
-  return Choose(kOnError, "--on-error", text);
-}
-
-Originals ReadOriginals(const std::string& text) {
-  return Choose(kOriginals, "--originals", text);
-}
-
-Algorithm ReadAlgorithm(const std::string& text) {
-  return Choose(AlgorithmChoices(), "--algorithm", text);
-}
-
-int ReadLevel(const std::string& text) {
-  return ReadWhole("--compress", text, 1, 9, "level from 1 to 9");
-}
-
-int ReadWordCount(const std::string& text) {
-  // Ties the "1 to 64" in the message below to the constant: the build fails if the constant
-  // changes.
-  static_assert(kMostPhraseWords == 64);
-  return ReadWhole("--words", text, 1, kMostPhraseWords, "number of words from 1 to 64");
-}
-
-int ReadDescriptor(const char* option, const std::string& text) {
-  // The upper bound 1 << 20 is 1048576.
-  return ReadWhole(option, text, 0, 1 << 20, "file descriptor");
-}
-
-std::string ReadTitle(const std::string& text) {
-  // Empty text also lands here, because find_first_not_of on it returns npos.
-  if (text.find_first_not_of(' ') == std::string::npos) throw UsageError("--title: the title is empty");
-  if (std::any_of(text.begin(), text.end(), TitleRefuses)) {
-    throw UsageError("--title: a title can't hold \"/\", \"\\\", \"<\" or \">\"");
-  }
-  return text;
-}
-
-std::string ReadName(const std::string& text) {
-  // Names with a leading dot, such as ".hidden", pass; only the exact names "." and ".." are
-  // refused.
-  if (text.empty() || text == "." || text == ".." || text.find('/') != std::string::npos) {
-    throw UsageError("--name: \"" + Printable(text) + "\" is no name of a file");
-  }
-  return text;
-}
-
-std::size_t ReadCarrierType(const std::string& text) {
+/// The index in CarrierTypes() that `text` means, or nothing.
+std::optional<std::size_t> FindCarrierType(const std::string& text) {
   // The group word is compared folded, so "Image" finds "image". If no group matches, the whole
   // text is taken as an extension.
   const auto group =
@@ -161,8 +166,83 @@
     if (group != kTypeGroups.end() ? types[i].text == group->second : NamesExtension(types[i], text))
       return i;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+CliFailure UsageError(const std::string& message) {
+  return CliFailure(ExitCode::Usage, message);
+}
+
+std::string Folded(std::string_view text) {
+  // Only ASCII a to z change, byte for byte, so the length stays the same and UTF-8 bytes are left
+  // as they are.
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+OnError ReadOnError(const std::string& text) {
+  return Choose(kOnError, "--on-error", text);
+}
+
+Originals ReadOriginals(const std::string& text) {
+  return Choose(kOriginals, "--originals", text);
+}
+
+Algorithm ReadAlgorithm(const std::string& text) {
+  return Choose(AlgorithmChoices(), "--algorithm", text);
+}
+
+int ReadLevel(const std::string& text) {
+  return ReadWhole("--compress", text, 1, 9, "level from 1 to 9");
+}
+
+int ReadWordCount(const std::string& text) {
+  // Ties the "1 to 64" in the message below to the constant: the build fails if the constant
+  // changes.
+  static_assert(kMostPhraseWords == 64);
+  return ReadWhole("--words", text, 1, kMostPhraseWords, "number of words from 1 to 64");
+}
+
+int ReadDescriptor(const char* option, const std::string& text) {
+  // The upper bound 1 << 20 is 1048576.
+  return ReadWhole(option, text, 0, 1 << 20, "file descriptor");
+}
+
+std::string ReadTitle(const std::string& text) {
+  // Empty text also lands here, because find_first_not_of on it returns npos.
+  if (text.find_first_not_of(' ') == std::string::npos) throw UsageError("--title: the title is empty");
+  if (std::any_of(text.begin(), text.end(), TitleRefuses)) {
+    throw UsageError("--title: a title can't hold \"/\", \"\\\", \"<\" or \">\"");
+  }
+  return text;
+}
+
+std::string ReadName(const std::string& text) {
+  // Names with a leading dot, such as ".hidden", pass; only the exact names "." and ".." are
+  // refused.
+  if (text.empty() || text == "." || text == ".." || text.find('/') != std::string::npos) {
+    throw UsageError("--name: \"" + Printable(text) + "\" is no name of a file");
+  }
+  return text;
+}
+
+std::size_t ReadCarrierType(const std::string& text) {
+  if (const auto found = FindCarrierType(text)) return *found;
+
+  // Only what would have been taken may be suggested.
+  std::vector<std::string> words = CarrierTypeWords();
+  std::erase_if(words, [](const std::string& word) { return !FindCarrierType(word); });
+  // ".png", "*.png" and "photo.png" all mean what follows the last point. Without a point, npos + 1
+  // is 0, and the whole text is looked at.
+  const std::string typed = text.substr(text.rfind('.') + 1);
   throw UsageError("--type: \"" + Printable(text) +
-                   "\" is none of all, image, video, audio, program, nor an extension of a carrier type");
+                   "\" is none of all, image, video, audio, program, nor an extension of a carrier type" +
+                   DidYouMean(words, typed));
 }
 
 std::vector<std::string> OnErrorWords() {
